When the large CRLF file test or the random carriage-return test reads back wrong text, the failure prints both long texts whole, and a short read in the random test does not say which round failed. Failures there should point to the first wrong byte and the round, so a platform bug can be located quickly.

Both tests compare the result of ReadText with the expected text through the plain equality macros. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also tries to build a line diff. The large test's loop runs 20000 times, probably adding one line per pass, so one stray byte is buried in a huge report, and the diff itself is probably expensive at that size. In the random test, the text check names the round but the following EXPECT_TRUE(allFull) does not, so a short read there reports only that allFull is false.

I want a small comparison function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now. On failure it gives the offset of the first differing byte, both lengths, and up to 40 bytes of each text starting at most 20 bytes before that offset. Simply streaming an offset after EXPECT_EQ would not help, because the macro would still print both texts. The excerpts go through testing::PrintToString, which escapes control characters; that matters here because the likely culprit is a carriage return.

For example, if "ab\r\nc" is read where "ab\nc" is expected, the equality macro prints both strings, which is fine at this length but not for thousands of lines. The new failure says the first difference is at byte 2 of 5 read, 4 expected, and shows both excerpts from byte 0. If allFull is false in round 7, the report now also says round 7.

The edge case is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset equals its length. The excerpt never starts past that offset, so substr stays in range for both strings, including when one is empty. The random test keeps its fatal assertion, so it still stops at the first round with wrong text, while the large test still goes on to check allFull.

@@ -65,6 +65,20 @@
   }
 }
 
+// Whether a long text was read back as expected. A failure names the first
+// byte that differs and shows the bytes around it, not both texts whole.
+testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " read, " << want.size()
+         << " expected; from byte " << from << " read "
+         << testing::PrintToString(got.substr(from, 40)) << ", expected "
+         << testing::PrintToString(want.substr(from, 40));
+}
+
 TEST(OsContractTest, LargeCrlfFileReadsBackWhole) {
   TempDir dir;
   std::string bytes, text;
@@ -75,7 +89,7 @@
   }
   WriteFile(dir / "big.txt", bytes);
   bool allFull = false;
-  EXPECT_EQ(ReadText(dir / "big.txt", 4095, &allFull), text);
+  EXPECT_TRUE(SameText(ReadText(dir / "big.txt", 4095, &allFull), text));
   EXPECT_TRUE(allFull);
 }
 
@@ -98,8 +112,8 @@
     }
     WriteFile(dir / "t.txt", bytes);
     bool allFull = false;
-    ASSERT_EQ(ReadText(dir / "t.txt", 4095, &allFull), text) << "round " << round;
-    EXPECT_TRUE(allFull);
+    ASSERT_TRUE(SameText(ReadText(dir / "t.txt", 4095, &allFull), text)) << "round " << round;
+    EXPECT_TRUE(allFull) << "round " << round;
   }
 }
 
